The OpenGL immediate-drawing test compares a single frame in which every expected colour is either a plain opaque one or the grey background. It only sets up the lower 2-D view. So nothing on screen proves that the upper 2-D layer covers the lower one when the lower is drawn later, or that alpha mixes a quad or a colour grid with what lies behind it.

Add screenshot cases for both, including a batched quad on the upper layer and a grid whose last row is transparent. The existing checks must stay as they are.

The present case draws into three views. View 0 is cleared to grey, view 20 gets the pixel projection `screen`, and view 6 gets the world projection `world`. View 21, which the immediate drawing uses for 2-D layer 1, gets no projection here, so layer 1 never takes part in this picture.

The second gap is in the wanted colours. The constants are grey, red, green, blue and yellow, and each is either the clear colour or fully saturated. A probe that wants one of these says that something opaque landed there or that nothing did. If blending were broken so that alpha was ignored, all of these probes would still pass.

Both behaviours depend on the back end. Layer order comes from the views running in id order, and blending comes from the state word reaching OpenGL. A check that only counts draws or compares vertices on the null back end cannot show either of them. This test already reads pixels back, so it is the natural place for them.

I could squeeze the new shapes into the existing picture. The 320 by 180 window already holds several shapes, though, and a failing probe would then say less about which behaviour broke. Separate cases are clearer, but they need the same views and the same screenshot reading, and at the moment both are written inline in the one test body. I therefore share those two pieces first and write the new cases on top of them.

The view set-up becomes a free function, `setUpViews`, because it uses no fixture state. The existing case calls it first, so its draws still find the grey ground, the two projections and the eye at height 50. The only additions are for view 21, which gets the same `screen` projection as view 20 and a depth clear of its own.

The depth clear needs a reason. A rectangle on layer 1 and one on layer 0 probably end up at the same depth, and I have not checked whether the material's depth test and depth write would reject an equal value. The renderer clears a view once, before its first draw, and view 21 runs after view 20. With a depth clear on view 21, the upper layer passes its depth test whatever the lower one wrote. The colour is not cleared there, so the lower layer stays visible around the upper shapes.

The reading part becomes a fixture member, `ExpectOnScreen`, because it needs `scratch_` for the file path. It takes a list of `CProbe` records with the fields the anonymous struct has today: a name, a pixel from the top-left and the wanted colour. The tolerance of 3 per channel, the size checks against `kW` and `kH`, and the message format all stay the same. The existing eleven probes go through it with unchanged coordinates and colours.

One awkwardness disappears on the way. Today the image is freed only on the last line, so a failing size assertion returns early and leaks it. Holding the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter covers every exit. It matters little for a single case, but a shared helper should not carry that over.

The layer case deliberately submits in the wrong order. A green rectangle spans 60 to 120 across and 20 to 60 down on layer 1. A blue quad goes through the batch, also on layer 1, and a red band from 40 to 80 down then crosses both on layer 0. At pixel (90, 50) the green rectangle and the red band overlap. If the layer argument were ignored and both shapes went to view 20, the later red would probably win there, or the result would hang on the depth test. With the layers respected, the pixel is green.

The batched quad matters because it chooses its view differently. A rectangle receives its layer as an argument, while a flush uses the current layer from `setDraw2DLayer`. The quad runs from 90 to 150 up from the bottom, which is 30 to 90 down from the top, so pixel (220, 60) lies inside both the quad and the band and must be blue. I flush before setting the layer back to 0, since the layer that counts is the one in force at the flush. The green rectangle comes first because it also makes its material current for the batch.

The alpha case starts with `drawQuad2D`, which draws with whatever is bound, so it needs `Latch` before it. The quad is red with alpha 0.5 over the grey of 32. Packed into a byte, that alpha is 127 or 128. With 127, red becomes 32 + 223 x 127 / 255, about 143, and green and blue become about 16. With 128, red is about 144. Both fit the wanted (143, 16, 16) within the tolerance, so the case does not depend on how the packing rounds. Ignored alpha would give (255, 0, 0) and fail clearly.

The grid has three rows between 10 and 70 up, so they sit at 10, 40 and 70. The first two rows are opaque and the last is transparent. Pixel row 125 from the top has its centre 54.5 up from the bottom, which leaves 15.5 of the 30 pixels to the transparent row, an alpha of about 0.517. Over the grey this gives about 15 in red and green and 147 in blue. Alpha is constant along each row, so the way a cell is split into triangles cannot change the value.

Row order is pinned by the same picture. Pixel (270, 155) is 24.5 up from the bottom, between the two opaque rows, and must be pure blue. If the alpha bytes were read from the top row down, that pixel would sit in the fading half and come out mixed. One pixel row changes blue by about 7, which is more than the tolerance, so the expected value has to be worked out at the pixel centre.

What remains is wording. The opening comment speaks of one rectangle, one quad and a single case that skips, and the view comment speaks of one 2-D view, so both need to match the wider set-up. All the new expectations follow from the documented behaviour of the immediate drawing and of the views, and no engine code has to change. The assumption I would confirm on a first run is that the material and core program blend by source alpha, as the comment on `Latch` says for the core program.

@@ -1,7 +1,8 @@
 // Immediate drawing on the OpenGL back end, in a desktop window on a
-// private X server (tests/support/privateDisplay.h): a rectangle, a turned
-// quad, a colour grid and a beam drawn with the game's own untextured 2-D
-// material and core program, read back from a screenshot. Without a display the case skips.
+// private X server (tests/support/privateDisplay.h): rectangles, quads,
+// colour grids and a beam, the order of the two 2-D layers and blending by
+// alpha, drawn with the game's own untextured 2-D material and core program
+// and read back from a screenshot. Without a display the cases skip.
 
 #include "TavoEngine/gfx/tavoImmediateDraw.h"
 
@@ -43,6 +44,13 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The colour wanted at one pixel of the screenshot.
+struct CProbe {
+    const char* name;
+    int         x, y;     // from the top-left
+    Rgb         want;
 };
 
 class ImmediateDrawGl : public CGlWindowTest {
@@ -75,20 +83,47 @@
         setState(core_->DrawState());
     }
 
+    // Closes the frame and compares its screenshot with the probes.
+    void ExpectOnScreen(const std::vector<CProbe>& probes) const {
+        const std::string path = (scratch_ / "immediate.png").string();
+        saveScreenShot(path.c_str());
+        frame();
+        int w = 0, h = 0, n = 0;
+        const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+            stbi_load(path.c_str(), &w, &h, &n, 3), &stbi_image_free);
+        ASSERT_NE(pixels.get(), nullptr) << path;
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        for (const CProbe& p : probes) {
+            const stbi_uc* got = pixels.get() + (static_cast<size_t>(p.y) * w + p.x) * 3;
+            EXPECT_TRUE(std::abs(got[0] - p.want.r) <= 3 && std::abs(got[1] - p.want.g) <= 3 &&
+                        std::abs(got[2] - p.want.b) <= 3)
+                << p.name << ": got (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ")";
+        }
+    }
+
     CCoreMaterial*             core_ = nullptr;
 };
 
-TEST_F(ImmediateDrawGl, RectangleTurnedQuadGridAndBeamLandWhereExpected) {
-    // Grey behind everything; the 2-D view counts pixels from the bottom-
+// The views every case draws into.
+void setUpViews() {
+    // Grey behind everything; both 2-D views count pixels from the bottom-
     // left; the scene view shows world x -16..16 and y -9..9, 10 pixels a
     // unit, seen from above.
     setViewClear(0, kClearColor | kClearDepth, 0x202020FF);
     submit(0);
     const Matrix4 screen = matOrtho(0.0f, float(kW), 0.0f, float(kH), -1.0f, 1.0f);
     setViewTransform(20, nullptr, &screen);
+    // The upper 2-D layer tests depth afresh, whatever the lower one wrote.
+    setViewTransform(21, nullptr, &screen);
+    setViewClear(21, kClearDepth);
     const Matrix4 world = matOrtho(-16.0f, 16.0f, -9.0f, 9.0f, -100.0f, 100.0f);
     setViewTransform(6, nullptr, &world);
     placeEye({0.0f, 0.0f, 50.0f});
+}
+
+TEST_F(ImmediateDrawGl, RectangleTurnedQuadGridAndBeamLandWhereExpected) {
+    setUpViews();
 
     // A red rectangle 20..80 across, 20..60 down from the top, with the
     // game's rectangle material, which stays current.
@@ -110,26 +145,9 @@
     Latch();
     drawBeam(nullptr, {-12.0f, -5.0f, 0.0f}, {-4.0f, -5.0f, 0.0f}, 4, {1.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0.0f, 1.0f);
 
-    const std::string path = (scratch_ / "immediate.png").string();
-    saveScreenShot(path.c_str());
-    frame();
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << path;
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    auto at = [&](int x, int y) {
-        const stbi_uc* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
-        return Rgb{p[0], p[1], p[2]};
-    };
-
     const Rgb grey = {32, 32, 32}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255},
               yellow = {255, 255, 0};
-    const struct {
-        const char* name;
-        int         x, y;     // from the top-left
-        Rgb         want;
-    } probes[] = {
+    ExpectOnScreen({
         {"inside the rectangle", 50, 40, red},
         {"left of the rectangle", 10, 40, grey},
         {"below the rectangle", 50, 70, grey},
@@ -141,14 +159,47 @@
         {"on the beam", 80, 140, yellow},
         {"above the beam", 80, 125, grey},
         {"beyond the beam's end", 130, 140, grey},
-    };
-    for (const auto& p : probes) {
-        const Rgb got = at(p.x, p.y);
-        EXPECT_TRUE(std::abs(got.r - p.want.r) <= 3 && std::abs(got.g - p.want.g) <= 3 &&
-                    std::abs(got.b - p.want.b) <= 3)
-            << p.name << ": got (" << got.r << ", " << got.g << ", " << got.b << ")";
-    }
-    stbi_image_free(pixels);
+    });
+}
+
+TEST_F(ImmediateDrawGl, UpperLayerCoversTheLowerOneDrawnAfterIt) {
+    setUpViews();
+    // On layer 1 a green rectangle and, through the batch, a blue quad; only
+    // then a red band across both on layer 0.
+    drawRect2D(60.0f, 20.0f, 120.0f, 60.0f, {0.0f, 1.0f, 0.0f, 1.0f}, 1);
+    setDraw2DLayer(1);
+    addQuad({200.0f, 90.0f, 0.0f}, {240.0f, 150.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+    flushQuads();
+    setDraw2DLayer(0);
+    drawRect2D(20.0f, 40.0f, 260.0f, 80.0f, {1.0f, 0.0f, 0.0f, 1.0f}, 0);
+
+    const Rgb grey = {32, 32, 32}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    ExpectOnScreen({
+        {"the green rectangle over the band", 90, 50, green},
+        {"the band below the green rectangle", 90, 70, red},
+        {"the band between the two", 160, 60, red},
+        {"the blue quad over the band", 220, 60, blue},
+        {"below the band", 160, 100, grey},
+    });
+}
+
+TEST_F(ImmediateDrawGl, AlphaMixesWithTheGroundAndTheGridFadesToItsLastRow) {
+    setUpViews();
+    // A half-transparent red quad, and a blue grid whose last row, the top
+    // one, is fully transparent.
+    Latch();
+    drawQuad2D({20.0f, 120.0f, 0.0f}, {80.0f, 160.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.5f});
+    const uint8_t fading[9] = {255, 255, 255, 255, 255, 255, 0, 0, 0};
+    drawColourGrid(getMaterial("defaultMaterial2DNoTexBlendStd"), {240.0f, 10.0f, 0.0f}, {300.0f, 70.0f, 0.0f}, 3,
+                   3, 0xFF0000u, fading);
+
+    // Pixel row 125 lies 54.5 up: 15.5 of the 30 pixels to the last row.
+    ExpectOnScreen({
+        {"inside the half-transparent quad", 50, 40, {143, 16, 16}},
+        {"below the half-transparent quad", 50, 70, {32, 32, 32}},
+        {"between the grid's opaque rows", 270, 155, {0, 0, 255}},
+        {"halfway through the grid's fade", 270, 125, {15, 15, 147}},
+    });
 }
 
 }  // namespace
